When RectsOutside gets an inner rectangle that lies entirely to the left or right of the outer one but shares some of its rows, it still cuts the outer rectangle at those rows. The caller can then get two or three stacked full-width strips for an area that nothing interrupts. An inner rectangle entirely above or below already leaves the outer one whole. Please make the sideways case behave the same way: a non-empty outer rectangle that shares no pixel with the inner one should come back as one part. Results for overlapping rectangles, including their order, must stay as they are.

RectsOutside clamps the top and bottom of inner into outer and returns outer whole if inner is empty or if the clamped bottom equals the clamped top. Only after that test does it clamp left and right, and nothing checks whether those two came out equal. The early return therefore recognises a rectangle above or below outer, but not one beside it.

Take outer {0, 0, 10, 10} and inner {12, 3, 15, 6}. Today top is 3 and bottom is 6, so the early return is skipped, and left and right both clamp to 10. The candidates become {0, 0, 10, 3}, {0, 6, 10, 10}, {0, 3, 10, 6} and the empty {10, 3, 10, 6}. The loop drops the last one, so the function returns three parts that together are exactly outer. With inner on the other side, say {-5, 3, -1, 6}, left and right both clamp to 0, and the full-width middle strip comes from the fourth candidate instead of the third.

The strips are correct as a cover, because they are disjoint and miss no pixel, so this is not a wrong result. It is needless splitting: a caller that works part by part goes round up to three times for one plain rectangle. One of the post passes calls RectsOutside with the clamped lit rectangle as outer and a clamped destination area as inner. The two can probably end up side by side when the light sits near one edge of the frame, although I would have to check how that area is placed to know how often this happens.

The smallest remedy would be a second early return after left and right are computed. I prefer to clamp all four edges first and ask one question: is the shared rectangle empty? RectEmpty already tests both axes, so rows and columns get the same treatment, and there is only one place that returns outer whole. This also replaces four loose edge variables with one rectangle, whose fields the candidates can read directly.

Clamping into arbitrary bounds is the same rule that ClampRect applies with bounds that start at 0. I therefore put it in a file-local helper, ClampInto, and let ClampRect call it with {0, 0, width, height}. Each edge is still clamped on its own against the same limits, so ClampRect returns the same values as before: left 120 and right 150 at width 100 still both become 100. Having one helper also means that the two functions cannot drift apart in how they treat an outside rectangle.

Two details need care. The explicit RectEmpty(inner) test can go only if an empty inner still gives an empty shared rectangle. It does: clamping two values to the same range never reverses their order, so a right that is not greater than left stays that way. The second detail is that the present code clamps bottom with top as its lower limit, and right with left. For a non-empty inner, using the bounds of outer instead gives the same numbers, because the clamped bottom can never fall below the clamped top. The check for an empty outer must stay ahead of the clamp, since std::clamp needs limits in the right order.

With the new lines, inner {12, 3, 15, 6} clamps to {10, 3, 10, 6}, which has no width, so the function writes {0, 0, 10, 10} to parts[0] and returns 1. An overlapping inner such as {2, 3, 5, 6} clamps to itself, and the candidates are still {0, 0, 10, 3}, {0, 6, 10, 10}, {0, 3, 2, 6} and {5, 3, 10, 6}, in that order. Only the number and shape of the parts in the sideways case change, and the header's promise of at most four disjoint rectangles still holds.

A test should pin one part equal to outer for an inner to the left, an inner to the right, and an inner that merely touches, such as {10, 3, 12, 6}, because the exclusive right edge means that it shares no pixel. It should also keep the four-part example above with its exact order, plus an empty inner placed inside outer, which must still return outer whole. The comments have to follow as well: the one in RectsOutside speaks only of shared rows today, and the opening description of the helpers should mention the uncut case.

@@ -1,8 +1,8 @@
 /*
  * Helpers for half-open pixel rectangles (right and bottom exclusive). They test for emptiness,
  * convert inclusive dirty marks, grow, clamp and join rectangles, cut the area of one rectangle
- * outside another into up to four bands, and scale a rectangle about a point. Most helpers pass an
- * empty input through unchanged or ignore it.
+ * outside another into up to four bands, or keep it whole when the two share no pixel, and scale a
+ * rectangle about a point. Most helpers pass an empty input through unchanged or ignore it.
  */
 #include "render/flash_rect.h"
 
@@ -13,6 +13,19 @@
 
 // Zero or negative width or height counts as empty.
 bool RectEmpty(const PF_Rect &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+namespace {
+
+// Each edge of r clamped into bounds, whose own edges must be in order. Clamping never swaps two
+// opposite edges, so the result is empty when r is empty or shares no pixel with bounds.
+PF_Rect ClampInto(const PF_Rect &r, const PF_Rect &bounds) {
+  return PF_Rect{std::clamp(r.left, bounds.left, bounds.right),
+                 std::clamp(r.top, bounds.top, bounds.bottom),
+                 std::clamp(r.right, bounds.left, bounds.right),
+                 std::clamp(r.bottom, bounds.top, bounds.bottom)};
+}
+
+}  // namespace
 
 PF_Rect RectFromDirty(const DirtyRect &drawn) {
   // For example, marks {3, 4, 7, 9} become {3, 4, 8, 10}; inverted marks give an all-zero
@@ -31,8 +44,7 @@
 PF_Rect ClampRect(const PF_Rect &r, A_long width, A_long height) {
   // Each edge is clamped on its own, so a rectangle wholly outside becomes empty: left 120 and
   // right 150 at width 100 both become 100.
-  return PF_Rect{std::clamp<A_long>(r.left, 0, width), std::clamp<A_long>(r.top, 0, height),
-                 std::clamp<A_long>(r.right, 0, width), std::clamp<A_long>(r.bottom, 0, height)};
+  return ClampInto(r, PF_Rect{0, 0, width, height});
 }
 
 PF_Rect UnionRect(const PF_Rect &a, const PF_Rect &b) {
@@ -45,23 +57,21 @@
 
 int RectsOutside(const PF_Rect &outer, const PF_Rect &inner, PF_Rect parts[4]) {
   if (RectEmpty(outer)) return 0;
-  // The inner rectangle is clamped into the outer one first; if it shares no rows with it, the
-  // whole outer rectangle is the only part.
-  const A_long top = std::clamp(inner.top, outer.top, outer.bottom);
-  const A_long bottom = std::clamp(inner.bottom, top, outer.bottom);
-  if (RectEmpty(inner) || bottom == top) {
+  // The inner rectangle is clamped into the outer one first; if the two share no pixel, the whole
+  // outer rectangle is the only part. For outer 0..10 on both axes, inner x 12..15 and y 3..6, this
+  // gives {0,0,10,10} alone.
+  const PF_Rect shared = ClampInto(inner, outer);
+  if (RectEmpty(shared)) {
     parts[0] = outer;
     return 1;
   }
-  const A_long left = std::clamp(inner.left, outer.left, outer.right);
-  const A_long right = std::clamp(inner.right, left, outer.right);
   // Full-width top and bottom bands, then left and right pieces within the inner rows. For outer
   // 0..10 on both axes, inner x 2..5 and y 3..6, this gives {0,0,10,3}, {0,6,10,10}, {0,3,2,6} and
   // {5,3,10,6}; empty pieces are dropped.
-  const PF_Rect candidates[4] = {{outer.left, outer.top, outer.right, top},
-                                 {outer.left, bottom, outer.right, outer.bottom},
-                                 {outer.left, top, left, bottom},
-                                 {right, top, outer.right, bottom}};
+  const PF_Rect candidates[4] = {{outer.left, outer.top, outer.right, shared.top},
+                                 {outer.left, shared.bottom, outer.right, outer.bottom},
+                                 {outer.left, shared.top, shared.left, shared.bottom},
+                                 {shared.right, shared.top, outer.right, shared.bottom}};
   int n = 0;
   for (const PF_Rect &r : candidates)
     if (!RectEmpty(r)) parts[n++] = r;
